Two macro tests claim that nothing is written but would pass even if something were. The out-of-range index test runs with no targets assigned, so an index mistakenly mapped onto a real macro goes unnoticed. The pass after clearing the assignments would only repeat what is already there. Both tests should fail when such a write happens, in group entries, delay floats or labels.

OutOfRangeMacroIndexIsIgnored takes a snapshot, calls applyMacro with -1 and 16, and compares the snapshots. The test assigns no selection first, and Macro declares its selections as zeros, where 0 means none. Even an applyMacro that clamped -1 to 0 and 16 to 15 would therefore find no target and write nothing. The test can notice a crash, but it cannot tell an ignored index from a redirected one.

The end of ClearingAssignmentsKeepsValuesLabelsAndDelayFloats has the same weakness in another form. Just before the second pass, every macro is checked to have the label "fb2 delay time", and after the pass the same text is expected again. A pass that still drove the fb2 delay slot would set exactly that label, so the last check cannot fail for that reason. The entries and the delay floats are in the same position, because the macros keep the values that probably produced them, and a repeated write puts the same numbers back. The selections themselves are probably checked for 0 earlier in the test, but the comment about the second pass promises evidence that the pass does not deliver.

In both places the cure is to set up a state in which a wrong write would leave a trace. For the index test I give all 16 macros the value 0.7, selection 1 in every slot and the label "earlier label", and I set both delay floats to 0.125. Arming only macros 0 and 15 would catch clamping, but an index wrapped or masked differently could land on another macro, and arming all of them costs no more. If -1 were clamped to 0, the present test would still pass. With the new setup, the first entry of each group would become 0.7, the delay floats would become about 0.85 and the label of macro 0 would change, so the comparisons would fail. The snapshot covers only group entries, which is why the delay floats and labels need checks of their own.

For the second pass I change each macro's value to -0.5 and its label to "earlier label" after the checks that follow the clearing. The first pass uses values from 0 to 0.75, so -0.5 cannot match an entry it wrote. If the selections were still in force, the entries would turn to -0.5, the delay floats would turn to 0.25 and the labels would go back to "fb2 delay time". The check that clearing itself keeps value, caught flag and label stays where it is, ahead of the new assignments, so nothing is lost when the final label expectation changes. Saved entries and delay floats are still compared at the end, and assigning to a macro's value does not touch them.

One limit remains: if applyMacro really accessed a macro outside the array, the result would be undefined, and these checks might not see it. They pin down redirected writes, and both tests should pass as long as applyMacro returns early for a bad index and skips selections of 0.

@@ -194,11 +194,24 @@
 }
 
 TEST_F(MacroApplication, OutOfRangeMacroIndexIsIgnored) {
+    // Every macro has a target in every slot, so an index clamped or wrapped into the valid range
+    // would write something. Without selections no macro could write, whatever the index.
+    for (Macro& macro : app.macros) {
+        macro.value = 0.7f;
+        macro.targetLabel = "earlier label";
+        macro.selections.fill(1);
+    }
+    // A macro at 0.7 would write about 0.85 here.
+    app.fb1DelayTimeMacro = 0.125f;
+    app.fb2DelayTimeMacro = 0.125f;
     const auto before = snapshot();
     app.applyMacro(-1);
     // 16 is the first index past the macros, which run from 0 to 15.
     app.applyMacro(16);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(app.fb1DelayTimeMacro, 0.125f);
+    EXPECT_EQ(app.fb2DelayTimeMacro, 0.125f);
+    for (const Macro& macro : app.macros) EXPECT_EQ(macro.targetLabel, "earlier label");
 }
 
 TEST_F(MacroApplication, ClearingAssignmentsKeepsValuesLabelsAndDelayFloats) {
@@ -219,12 +232,19 @@
         EXPECT_TRUE(app.macros[k].caught);
         EXPECT_EQ(app.macros[k].targetLabel, "fb2 delay time");
     }
-    // With all selections at 0, another pass must write nothing, so the values, delay floats and
-    // labels from before the clearing remain.
+    // With the old values and labels, a pass that still drove the old targets would only repeat
+    // what is there. The first pass used values from 0 to 0.75, so -0.5 would show in the entries
+    // and as 0.25 in the delay floats.
+    for (Macro& macro : app.macros) {
+        macro.value = -0.5f;
+        macro.targetLabel = "earlier label";
+    }
+    // With all selections at 0, another pass must write nothing, so the entries and delay floats
+    // from before the clearing remain, and so do the labels just set.
     applyAll();
     EXPECT_EQ(snapshot(), entries);
     EXPECT_EQ(app.fb1DelayTimeMacro, fb1);
     EXPECT_EQ(app.fb2DelayTimeMacro, fb2);
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(app.macros[k].targetLabel, "fb2 delay time");
+    for (const Macro& macro : app.macros) EXPECT_EQ(macro.targetLabel, "earlier label");
 }
 }  // namespace
